With the debug trace on, a failure in the drive and folder services often leaves no sign. A folder that cannot be listed drops silently out of the used-space total. A save that is only partly deleted looks fully deleted. An unknown free space reads like a full drive, and work that goes on without a set hold is not recorded. Please make the trace show these outcomes, where and why the module's folder creation stopped, and the answers to the two medium questions. Results, messages and existing trace lines must stay as they are, and ordinary successful work should add no trace lines.

The trace in these functions records what goes in and what comes out, but it says little about anything that goes wrong in between. GetFreeDiskKB returns 0 when the drive cannot be asked, and the 3021 line is simply missing then. The caller gets the same 0 that a full drive gives, so somebody reading the trace has to notice an absent line to tell the two apart. A missing line is weak evidence, so I want a positive one for each of these outcomes.

The used-space walk is the case where the silence distorts a number. SumClusters returns the count it was given when List fails, so an unreadable folder counts as empty. UsedSpaceKB then writes a total that is too small and looks perfectly healthy. Two more substitutions happen there without a word. The cluster size falls back to 32768 when the drive does not tell it, and a missing listing counts as 0 bytes. The 3012 line shows 32768 in both cases, whether the drive reported that size or the code assumed it.

Take a 4096-byte cluster, a 5000-byte listing and a save folder with one 10000-byte file and one subfolder that cannot be listed. Today the trace gives 3012 with 4096, 3013 with 2, 3014 with 5 and 3015 with 20. Nothing suggests that the 20 KB is incomplete. With the new lines the same input still gives those four values and still returns 20. A 3016 line naming the subfolder also appears between 3013 and 3014, and a 3019 line with a count of 1 follows 3014.

I keep both the line per folder and the closing count. The line per folder carries a path, so it goes through WriteDebugPath, which writes only the code in debug mode 2. The count carries no path and can go through WriteDebug, so a user who chose mode 2 to keep paths out of the trace still sees how many folders were missed. The count has to travel through the recursion, and a reference parameter on SumClusters is enough for that because the function is local to this file.

A Cancel deserves its own line in UsedSpaceKB. SumClusters goes back to its starting count when it is cancelled, so 3014 then shows just the clusters of the listing, which reads like an empty folder. The function returns nullopt right after that. A 3023 line before the return explains both the odd 3014 value and the absence of 3015.

DeleteTree throws away the most information. It ignores the FsStatus of Kill and of RmDir, and it returns quietly when a folder cannot be listed. Suppose D:\s holds only a.txt and that file is held open by another program. Today the deletion fails, the folder stays, and the trace says nothing at all. Under the new code there is a 3026 line with the path of a.txt and the error name, then a 3027 line for D:\s, and finally a 3028 line with the counts 0, 1 and 1 for unread folders, files and folders.

One file that stays makes the RmDir of every folder above it fail as well, up to the directory given. I considered suppressing those follow-up lines and decided against it. The first line in the trace is the cause because the walk goes depth first, and the later ones show truthfully what is still on the medium. Suppressing them would also need a rule for guessing which RmDir failure has its own reason.

The closing line must appear once per removal, not once per level, so the recursion moves into a local DeleteLevel, and DeleteTree keeps its signature and writes the summary. The walk itself must not change. It still goes on after a file that cannot be deleted, still skips the RmDir of a folder it could not list, still tests the Cancel in the same places and still steps to the parent before RmDir. A directory that does not exist cannot be listed either, so it gets the Unreadable line, which is accurate enough for a trace.

MakeDirPath needs a different approach, because it takes a Platform and has no journal to write to. Adding an environment parameter would change a declaration that other code relies on. Instead, the walk becomes a local function that reports where it stopped: the level, the step and the error of MkDir. The two public overloads call it and drop that report, so their callers get the same answers as before. Module1::MakeDirPath does have a journal, so it calls the walk directly and writes a 3024 line on failure. Code that calls the free overloads directly still gets only true or false.

The step matters because the error alone is ambiguous. SetCurrentDir answers with a plain bool, so there is no reason to report when a drive root or a freshly made folder cannot be entered. The steps Root, Make and Enter keep those cases apart, and only Make carries a real error. If a path on E: fails because E: is not there, the line names E:\ with Root. If MkDir is refused for C:\a\b, it names C:\a\b with Make and the reason. IsDirectory must still be asked only after MkDir has failed, so I store the status first and keep the short-circuit.

HoldSet has a deliberate quiet path. When LockSet fails and the set is not busy, the function returns true and the work goes on without a hold. That is right for a folder the user cannot write, but it is the first thing to know if two runs ever collide. I add one 3030 line that says Held, Busy or NoHold, whether there was a wait, and the error name. It is written only when the hold was refused or had to be waited for, because a hold obtained at once is the ordinary case and would be noise.

In ReadDriveInfo both questions about the medium are asked, but the answers are not traced. A Retry can be inferred from the next 3000 line, while a refusal simply ends the trace. The second question is also skipped when nobody is there to answer, and the medium is then accepted as Ignore. The 3010 line therefore writes query.asks beside the answer, so an answer somebody gave differs from one that was assumed. AnswerName already supplies the text.

I use the debug trace and not WriteLog. The log is enabled by default and is meant for the user, so new lines there would be a visible change for everyone, whereas WriteDebug and WriteDebugPath do nothing while DebugMode is 0. The new codes fill the gaps around the existing 30xx numbers. It still has to be checked that no other part of the program writes them, although the word at the start of most of the new lines would limit the confusion.

Tests can use a ForwardingPlatform that makes List, Kill, RmDir, MkDir, FreeSpaceOf or LockSet fail, together with a journal that collects lines. They should pin the example values above, the single 3028 summary for a nested removal, and the three folder-creation steps. They should also check that a clean removal, a clean count and an immediate hold add no line, that debug mode 2 shows no path, and that every return value is the same as with the trace off.

@@ -46,6 +46,7 @@
                                 root + u'\r' + TrWords("DriveInfo", "ドライブ情報が取得できません。") + u'\r' +
                                     TrWords("DriveInfo", "フォーマットされていますか？"),
                                 Buttons::RetryCancel);
+      env.WriteDebug(3009, "DriveInfoUnreadable", AnswerName(a));
       if (a == Answer::Retry) continue;
       return false;
     }
@@ -80,6 +81,8 @@
                          u'\r' + TrWords("DriveInfo", "フォーマットされるのをお勧めします。"),
                      Buttons::AbortRetryIgnore);
       }
+      // Whether anybody was asked, too: an Ignore may be the user's or the unattended run's.
+      env.WriteDebug(3010, "MediumUnidentifiable", query.asks, AnswerName(a));
       if (a == Answer::Abort) return false;
       if (a == Answer::Retry) continue;
       accepted = AcceptedMedium{root, volumeName, volumeSerial};
@@ -102,24 +105,34 @@
 int64_t GetFreeDiskKB(const RunEnvironment& env, const QString& root) {
   env.WriteDebugPath(3020, "GetFreeDiskKB", root);
   const FreeSpace free = FreeSpaceKB(env.fs, root);
-  if (!free.known) return 0;
+  if (!free.known) {
+    // The caller gets 0, as for a full drive: the trace tells the two apart.
+    env.WriteDebugPath(3022, "Unknown", winpath::DriveRoot(root));
+    return 0;
+  }
   env.WriteDebug(3021, free.kb);
   return free.kb;
 }
 
 namespace {
+// A folder that cannot be listed counts as empty; `unread` counts those, since the sum is
+// then smaller than what the save occupies.
 int64_t SumClusters(const RunEnvironment& env, const QString& directory, int64_t count, int64_t clusterSize,
-                    QString* currentItem) {
+                    QString* currentItem, int64_t& unread) {
   if (env.cancel) return count;
   auto entries = env.fs.List(winpath::Join(directory, QStringLiteral("*.*")));
-  if (!entries) return count;
+  if (!entries) {
+    env.WriteDebugPath(3016, "Unreadable", directory);
+    ++unread;
+    return count;
+  }
   const int64_t start = count;
   for (const DirEntry& e : *entries) {
     env.DoEvents();
     if (env.cancel) return start;
     const QString path = winpath::Join(directory, e.name);
     if (currentItem) *currentItem = path;
-    if (e.isDirectory) count = SumClusters(env, path, count, clusterSize, currentItem);
+    if (e.isDirectory) count = SumClusters(env, path, count, clusterSize, currentItem, unread);
     else count += ClustersOf(e.size, clusterSize);
   }
   if (env.cancel) return start;
@@ -131,29 +144,45 @@
                                    QString* currentItem) {
   env.WriteDebugPath(3011, listing, folder);
   int64_t cluster = 32768;
+  bool assumed = true;  // until the drive tells its own cluster size
   if (const auto space = env.fs.FreeSpaceOf(winpath::DriveRoot(folder))) {
     const int64_t c = int64_t(space->sectorsPerCluster) * space->bytesPerSector;
-    if (c > 0) cluster = c;
+    if (c > 0) {
+      cluster = c;
+      assumed = false;
+    }
   }
   env.WriteDebug(3012, cluster);
+  if (assumed) env.WriteDebugPath(3017, "ClusterAssumed", winpath::DriveRoot(folder));
   // A missing listing adds nothing: the folder alone is what the save occupies then.
-  int64_t clusters = ClustersOf(env.fs.FileLen(listing).value_or(0), cluster);
+  const std::optional<int64_t> listingSize = env.fs.FileLen(listing);
+  if (!listingSize) env.WriteDebugPath(3018, "NoListing", listing);
+  int64_t clusters = ClustersOf(listingSize.value_or(0), cluster);
   env.WriteDebug(3013, clusters);
-  clusters = SumClusters(env, folder, clusters, cluster, currentItem);
+  int64_t unread = 0;
+  clusters = SumClusters(env, folder, clusters, cluster, currentItem, unread);
   env.WriteDebug(3014, clusters);
-  if (env.cancel) return std::nullopt;  // a part of the folder was not counted
+  if (unread > 0) env.WriteDebug(3019, "UnreadFolders", unread);
+  if (env.cancel) {  // a part of the folder was not counted
+    env.WriteDebug(3023, "Canceled");
+    return std::nullopt;
+  }
   const int64_t kb = RoundHalfEven(double(cluster) * double(clusters) / 1024.0);
   env.WriteDebug(3015, kb);
   return kb;
 }
 
-bool MakeDirPath(Platform& fs, const QString& path, const std::function<uint32_t(const QString&)>& modeFor) {
-  QSet<QString> nothingKnown;  // the whole walk, from the drive root
-  return MakeDirPath(fs, path, modeFor, nothingKnown);
-}
-
-bool MakeDirPath(Platform& fs, const QString& path, const std::function<uint32_t(const QString&)>& modeFor,
-                 QSet<QString>& known) {
+namespace {
+// Where the making of a folder stopped, for the trace of a caller that has one.
+struct DirStop {
+  QString level;                  // the folder that could not be made or entered
+  const char* step = "";          // "Root", "Make" or "Enter"
+  FsError error = FsError::None;  // why "Make" failed; the other steps tell no reason
+};
+
+// The walk of MakeDirPath; `stop` is filled in when the answer is false.
+bool WalkDirPath(Platform& fs, const QString& path, const std::function<uint32_t(const QString&)>& modeFor,
+                 QSet<QString>& known, DirStop& stop) {
   if (known.contains(path)) {
     // The folder of the last copy, made or entered a moment ago: nothing to ask again.
     if (fs.CurrentDir() == path || fs.SetCurrentDir(path)) return true;
@@ -183,35 +212,88 @@
   for (qsizetype i = first; i < levels.size(); ++i) {
     const QString& prefix = levels[i];
     if (!fs.SetCurrentDir(prefix)) {
-      if (i == 0) return false;  // a drive root is never created
+      if (i == 0) {  // a drive root is never created
+        stop = DirStop{prefix, "Root", FsError::None};
+        return false;
+      }
       const uint32_t mode = modeFor ? modeFor(prefix) : kDefaultDirMode;
-      if (!fs.MkDir(prefix, mode) && !fs.IsDirectory(prefix)) return false;
-      if (!fs.SetCurrentDir(prefix)) return false;
+      const FsStatus made = fs.MkDir(prefix, mode);
+      if (!made && !fs.IsDirectory(prefix)) {
+        stop = DirStop{prefix, "Make", made.error};
+        return false;
+      }
+      if (!fs.SetCurrentDir(prefix)) {
+        stop = DirStop{prefix, "Enter", FsError::None};
+        return false;
+      }
     }
     known.insert(prefix);
   }
-  if (!fs.SetCurrentDir(path)) return false;
+  if (!fs.SetCurrentDir(path)) {
+    stop = DirStop{path, "Enter", FsError::None};
+    return false;
+  }
   known.insert(path);
   return true;
 }
-
-void DeleteTree(const RunEnvironment& env, const QString& directory, QString* currentItem) {
+}  // namespace
+
+bool MakeDirPath(Platform& fs, const QString& path, const std::function<uint32_t(const QString&)>& modeFor) {
+  QSet<QString> nothingKnown;  // the whole walk, from the drive root
+  return MakeDirPath(fs, path, modeFor, nothingKnown);
+}
+
+bool MakeDirPath(Platform& fs, const QString& path, const std::function<uint32_t(const QString&)>& modeFor,
+                 QSet<QString>& known) {
+  DirStop stop;  // no trace to tell it to here
+  return WalkDirPath(fs, path, modeFor, known, stop);
+}
+
+namespace {
+// What a removal left on the medium, counted over the whole walk.
+struct LeftBehind {
+  int64_t unread = 0;   // folders that could not be listed
+  int64_t files = 0;    // files that could not be deleted
+  int64_t folders = 0;  // folders that could not be removed
+  bool Any() const { return unread > 0 || files > 0 || folders > 0; }
+};
+
+void DeleteLevel(const RunEnvironment& env, const QString& directory, QString* currentItem, LeftBehind& left) {
   if (env.cancel) return;
   auto entries = env.fs.List(winpath::Join(directory, QStringLiteral("*.*")));
-  if (!entries) return;
+  if (!entries) {
+    env.WriteDebugPath(3025, "Unreadable", directory);
+    ++left.unread;
+    return;
+  }
   for (const DirEntry& e : *entries) {
     env.DoEvents();
     if (env.cancel) return;
     const QString path = winpath::Join(directory, e.name);
     if (currentItem) *currentItem = path;
-    if (e.isDirectory) DeleteTree(env, path, currentItem);
-    else env.fs.Kill(path);
+    if (e.isDirectory) {
+      DeleteLevel(env, path, currentItem, left);
+    } else if (const FsStatus killed = env.fs.Kill(path); !killed) {
+      env.WriteDebugPath(3026, "NotDeleted", path, FsErrorName(killed.error));
+      ++left.files;
+    }
     if (env.cancel) return;
   }
   QString parent, name;
   SplitPath(directory, parent, name);
   if (!parent.isEmpty()) env.fs.SetCurrentDir(parent);
-  env.fs.RmDir(directory);
+  if (const FsStatus removed = env.fs.RmDir(directory); !removed) {
+    env.WriteDebugPath(3027, "NotRemoved", directory, FsErrorName(removed.error));
+    ++left.folders;
+  }
+}
+}  // namespace
+
+void DeleteTree(const RunEnvironment& env, const QString& directory, QString* currentItem) {
+  LeftBehind left;
+  DeleteLevel(env, directory, currentItem, left);
+  if (left.Any()) env.WriteDebugPath(3028, "LeftBehind", directory, left.unread, left.files, left.folders);
+  if (env.cancel) env.WriteDebugPath(3029, "Canceled", directory);
 }
 
 bool HoldSet(const RunEnvironment& env, QStringList& exclusiveHolds, int waitMs, const QString& setFolder,
@@ -222,6 +304,11 @@
   if (exclusiveHolds.contains(setName)) return true;
   SetLockResult r = env.fs.LockSet(setFolder, setName, kind, waitMs);
   if (waited) *waited = r.waited;
+  // A hold had at once is not worth a line; a wait, a refusal and work without a hold are.
+  if (!r || r.waited) {
+    env.WriteDebugPath(3030, "HoldSet", setFolder, setName, kind == LockKind::Exclusive ? "Exclusive" : "Shared",
+                       r ? "Held" : (r.busy ? "Busy" : "NoHold"), r.waited, FsErrorName(r.error));
+  }
   if (r) {
     if (kind == LockKind::Shared) {
       hold = std::move(r.lock);
@@ -272,7 +359,11 @@
 }
 
 bool Module1::MakeDirPath(const QString& path, const std::function<uint32_t(const QString&)>& modeFor) {
-  return qarno::MakeDirPath(fs, path, modeFor);
+  QSet<QString> nothingKnown;  // the whole walk, from the drive root
+  DirStop stop;
+  if (WalkDirPath(fs, path, modeFor, nothingKnown, stop)) return true;
+  WriteDebugPath(3024, "MakeDirPath", path, stop.step, stop.level, FsErrorName(stop.error));
+  return false;
 }
 
 void Module1::DeleteTree(const QString& directory) { qarno::DeleteTree(Environment(), directory, &currentItem); }
